When a toolbar button is pressed and the pointer is dragged off it, the button still counts as hovered until the mouse button is released, although a release out there clicks nothing. The cancelled click therefore looks as if it would still go through. The edges are also slightly off: on displays that report fractional positions, the last half pixel at the right and bottom neither lights nor clicks, while a sliver just beyond the left and top counts as inside. Hover should end once the pointer is dragged off, return when it comes back, and use the same exact bounds as the click.

The hover flag is currently a one-way switch in `mouseMoveEvent`. The handler returns early if `hovered_` is already true or if the position is outside the rectangle, and otherwise it sets the flag to true. A move can therefore light the button but can't put it out, which is left to `leaveEvent`. That works while the pointer moves freely. While a mouse button is held, Qt keeps sending moves to the widget that took the press and holds the Leave back until the last button is released. The old comment already notes that outside moves arrive here, but it only draws the conclusion that they must not light the button.

The result contradicts the click rule. `mouseReleaseEvent` ignores a release outside the rectangle, so dragging off is the way to cancel. During that drag `hovered_` stays true, and a look that reacts to hover keeps its hover colours exactly when letting go would do nothing. The user gets no sign that the click is off.

The second fault is in the position test that both handlers use. `event->position().toPoint()` rounds to the nearest pixel before `rect().contains` sees it, and fractional positions are normal on displays with fractional scaling. Rounding shifts the accepted area by half a pixel towards the top left. The two handlers agree with each other, but neither agrees with the real bounds of the widget.

Take a button 39 wide that is hovered and pressed, with y well inside. A held move to x = 60 finds `hovered_` true and returns, so the button stays lit. With the new lines the position is not over the button, the flag differs from that answer, and it becomes false with a repaint. A left release at x = 38.6 now rounds to 39, while the last column of the rectangle is 38, so the click is lost. Compared unrounded, 38.6 is below 39 and the callback runs. At x = -0.3 the present test rounds to 0 and clicks, whereas the new one rejects it.

I put the position test in one small function in the anonymous namespace, half-open on the right and bottom, and let move and release both call it. For whole-pixel positions it gives the same answers as `rect().contains`, so ordinary clicks don't change. `mouseMoveEvent` then assigns the answer to `hovered_` in both directions and returns early when nothing changes, so moves within the button still cause no repaints. Coming back onto the button with the mouse button still down lights it again, which is right, because a release there clicks again.

I could have remembered the press in a flag of its own and dimmed the face from that. It would need another member in the class, and it would say nothing that the position does not already say. Using `underMouse()` is no better, because it follows Enter and Leave and so probably lags in the same way during a drag. The position in the event is the direct source.

The release handler also puts the hover out when it ends off the button, since a release carries its own position and no earlier move need have reported it. This applies to any mouse button, because the pointer is outside whichever one was let go. The successful path keeps its order: `waitForMove_` is set, the hover is cleared, a repaint is requested, and `onTap_` comes last because the callback may open a dialog. I leave the clearing of `waitForMove_` in the move handler alone, since any move, inside or outside, proves that the pointer has moved since the click.

A test should press inside, send a held move outside and expect `isHovered()` to be false, then move back and expect true. Another should release outside and expect no call and no hover. For the edges, `QMouseEvent` objects built with fractional `QPointF` positions are needed: a press and release half a pixel or less inside the right edge should call the callback once, and the same just beyond the left edge should not call it.

@@ -3,7 +3,8 @@
  * The size methods and paintEvent work from the same font, glyph, gap and mark sizes, so a change
  * to one side needs the same change in the other. Changes of fold, padding or scale call
  * updateGeometry, which makes the layout ask sizeHint again. Hover, click and leave only change
- * flags, which look() turns into colours at the next paint.
+ * flags, which look() turns into colours at the next paint. Hover and click share one test for the
+ * pointer being on the button, so a press dragged off goes dark where letting go does nothing.
  */
 #include "workspace/tb_btn.h"
 
@@ -25,6 +26,14 @@
 constexpr QRgb kPlainFill = 0xFFF8F9FA;
 constexpr QRgb kHoverFill = 0xFFE0E3E8;
 constexpr QRgb kLine = 0xFFE0E3E8;
+
+// Whether a pointer position lies on the widget. The position is not rounded first: that would
+// count the last half pixel at the right and bottom as outside, and a strip just beyond the left
+// and top edges as inside.
+bool isOver(const QWidget& widget, QPointF position) {
+  return position.x() >= 0 && position.x() < widget.width() && position.y() >= 0 &&
+         position.y() < widget.height();
+}
 
 }  // namespace
 
@@ -180,10 +189,12 @@
 void TbBtn::mouseMoveEvent(QMouseEvent* event) {
   QWidget::mouseMoveEvent(event);
   waitForMove_ = false;
-  // While a button is held, moves from outside the widget arrive here too, and those must not
-  // light it.
-  if (hovered_ || !rect().contains(event->position().toPoint())) return;
-  hovered_ = true;
+  // While a button is held, moves from outside the widget arrive here too, and the leave event
+  // waits for the release. So the move itself has to end the hover, and to bring it back when the
+  // pointer returns.
+  const bool over = isOver(*this, event->position());
+  if (over == hovered_) return;
+  hovered_ = over;
   update();
 }
 
@@ -197,16 +208,24 @@
 // going to the parent.
 void TbBtn::mousePressEvent(QMouseEvent* event) { event->accept(); }
 
-// A release outside the face does nothing, so dragging off cancels the click. The hover state is
-// settled before onTap_, which stays last because the callback may open a dialog over the button.
+// A release outside the button only ends the hover, so dragging off cancels the click. The hover
+// state is settled before onTap_, which stays last because the callback may open a dialog over the
+// button.
 void TbBtn::mouseReleaseEvent(QMouseEvent* event) {
   event->accept();
-  if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && onTap_) {
-    waitForMove_ = true;
-    hovered_ = false;
-    update();
-    onTap_();
-  }
+  if (!isOver(*this, event->position())) {
+    // The release has a position of its own, which no move need have reported before.
+    if (hovered_) {
+      hovered_ = false;
+      update();
+    }
+    return;
+  }
+  if (event->button() != Qt::LeftButton || !onTap_) return;
+  waitForMove_ = true;
+  hovered_ = false;
+  update();
+  onTap_();
 }
 
 TbSep::TbSep(QWidget* parent) : QWidget(parent) {
